The thumbnail cache tests should prove that entries are kept. Today a cache that reads an already kept thumbnail from the gallery again could still pass, and so could one that retries a missing or undecodable thumbnail on every request. We want such a cache to fail, because avoiding repeated reads while painting is the cache's purpose. The existing expectations must continue to hold.

The first test claims that a thumbnail is read once, but its checks do not establish that. `EXPECT_EQ(&cache.Get(*first), &cache.Get(*first))` compares two later calls with each other, not with the call that first loaded the picture, so a reload in between goes unnoticed. The comment above it also claims too much, because a rebuilt object can land at the address that was just freed. The last check, `cache.Get(*third).GetWidth()`, has a similar gap: the third picture's file still exists, so the width is 6 whether the entry was kept or read again.

The second test asks for the missing picture and the broken picture only once each. `CHistoryImageCache` promises to keep an empty picture after a failed read, so that painting does not repeat the read. A single null `GetBitmap()` shows the failure, but not that it is kept.

The most direct proof is to change what a fresh read would find and then ask again. Storing the first address and comparing it later would be less reliable, because of address reuse. For a good thumbnail I remove both sources, the file and the record's bytes, since the bytes are used before the file. The first picture must then still be 4 wide, and a cache that reads again would give a null bitmap. The test does this for three pictures, so a small local lambda fits, and it can also check that a file really was removed. The address comparison stays as an additional check.

The order of use matters with a capacity of 2. After the first picture is requested again, loading the third pushes out the second. Loading the second anew then pushes out the first and leaves the third. With its file gone, the third must still be 6 wide, while a final request for the first must give a null bitmap. That last check pins the second eviction as well. It has to come at the end, because it inserts another entry.

For failures I do the opposite and make a good source available afterwards. Renaming the missing thumbnail away and back keeps the same file, so nothing has to be encoded or saved again. After the file returns, the same cache must still give a null bitmap, whereas one that forgot the failure would give a picture 2 wide. For the broken record, clearing the bad bytes exposes the good file, and the same cache must still answer with the empty picture. In both cases a separate cache must read a width of 2. Without that control, a null result could simply mean that the file was still unreadable. A count of 2 confirms that both failures occupy entries. The check with a null gallery needs no change, and neither does the cache itself, since these expectations follow from its stated behaviour.

@@ -52,29 +52,48 @@
     const auto third = Picture(6, 1);
     EXPECT_EQ(cache.Get(*first).GetWidth(), 4);
     EXPECT_EQ(cache.Get(*second).GetWidth(), 5);
-    // The same address means the entry was not rebuilt. The call also makes the first picture more
-    // recently used than the second, which is why the third pushes out the second.
+    // Leaves nothing to read a thumbnail from, so that only a kept entry can still show it. Bytes
+    // held by the record are used before the file, so they must be empty too for a read to fail.
+    const auto dropThumbnail = [this](CHistoryItemImage& image) {
+        EXPECT_TRUE(std::filesystem::remove(m_gallery->GetImagePath(image, CGallery::kThumbnail)));
+        image.Bytes(true).clear();
+    };
+    // The first picture comes from its entry now. The call also makes it more recently used than
+    // the second, which is why the third pushes out the second.
+    dropThumbnail(*first);
+    EXPECT_EQ(cache.Get(*first).GetWidth(), 4);
     EXPECT_EQ(&cache.Get(*first), &cache.Get(*first));
     EXPECT_EQ(cache.Get(*third).GetHeight(), 1);
     EXPECT_EQ(cache.GetCount(), 2u);
     // The second went as the least recently used: asked again, it is read anew, from a gallery without it now.
-    std::filesystem::remove(m_gallery->GetImagePath(*second, CGallery::kThumbnail));
-    // Bytes held by the record are used before the file, so they must be empty too for the read to
-    // fail.
-    second->Bytes(true).clear();
+    dropThumbnail(*second);
     EXPECT_EQ(cache.Get(*second).GetBitmap(), nullptr);
+    // That read pushed out the first and left the third.
+    dropThumbnail(*third);
     EXPECT_EQ(cache.Get(*third).GetWidth(), 6);
+    EXPECT_EQ(cache.Get(*first).GetBitmap(), nullptr);
 }
 
 TEST_F(HistoryImageCache, AMissingOrUndecodableThumbnailIsAnEmptyPicture) {
     CHistoryImageCache cache(m_gallery);
     const auto missing = Picture(2, 2);
-    std::filesystem::remove(m_gallery->GetImagePath(*missing, CGallery::kThumbnail));
+    const auto path = m_gallery->GetImagePath(*missing, CGallery::kThumbnail);
+    const auto away = m_folder / "away.png";
+    std::filesystem::rename(path, away);
     EXPECT_EQ(cache.Get(*missing).GetBitmap(), nullptr);
+    // With the file back, another cache can read it, but this one keeps the empty picture.
+    std::filesystem::rename(away, path);
+    EXPECT_EQ(cache.Get(*missing).GetBitmap(), nullptr);
+    EXPECT_EQ(CHistoryImageCache(m_gallery).Get(*missing).GetWidth(), 2);
     const auto broken = Picture(2, 2);
     // The file on disk is still good; the bad bytes in the record win over it.
     broken->Bytes(true) = "not a picture";
     EXPECT_EQ(cache.Get(*broken).GetBitmap(), nullptr);
+    // Without those bytes the good file would be read, if the empty picture were not kept.
+    broken->Bytes(true).clear();
+    EXPECT_EQ(cache.Get(*broken).GetBitmap(), nullptr);
+    EXPECT_EQ(CHistoryImageCache(m_gallery).Get(*broken).GetWidth(), 2);
+    EXPECT_EQ(cache.GetCount(), 2u);
     // Both temporaries live until the end of the full expression, so the reference from Get is
     // still valid when it is read.
     EXPECT_EQ(CHistoryImageCache(nullptr).Get(*Picture(2, 2)).GetBitmap(), nullptr);
